When the user types a name without an extension in Save Program As, ".mdb" is added after the dialog has closed. If a file with the completed name already exists, it is overwritten without a word, because the dialog only ever knew the shorter name. A saved program can be lost this way.

Save As should ask before it replaces a file under a name it completed itself, and should say what that file holds, so the user can judge. Any answer but Yes saves nothing and leaves the open program as it is. Names typed with an extension should behave as they do now.

Save Program As takes the name from the dialog and, if the file name contains no dot, appends ".mdb" to it. The existing comment gives good reasons for that: the Open dialog would hide the file otherwise, and it would share its backup with NAME.mdb. The trouble is the order of events. The dialog has already returned when the name changes, so whatever check the dialog makes for an existing file was made on a different name.

After that, the code only asks whether the completed name is the window's working copy, which it refuses, or the file that is already open. If it is another file, the code goes straight on to copy the open program there. The copier in this program replaces whatever stands at its destination, so an existing NAME.mdb is gone once the copy succeeds. Nothing at this point looks at whether the target exists.

Take a window bound to C:/jobs/shaft.mdb, with C:/jobs/cover.mdb on disk holding twelve lines. The user types cover. Today the name becomes C:/jobs/cover.mdb, it differs from the open file, and the copy begins at once. With the change, a warning box first says that the file already exists, that it holds a program with 12 lines, and asks whether to replace it with the current program. Yes leads to the same copy as before. Any other answer returns false before the copy starts and before the document is closed.

I ask only when the extension was added here. A save dialog normally asks by itself about an existing file under the name the user typed, so a question for each existing target would probably make the user confirm the same thing twice. If the user types cover.mdb in the example, the name has a dot, nothing is appended, and the command goes on exactly as it does now. That means Save As has to remember whether it completed the name, so the small step that appends ".mdb" reports whether it did so.

The conversion of older Access files applies the same extension rule to its own chosen name. I let both places share one helper, `completeName`, so that the rule cannot drift apart. The conversion ignores the returned value, because it needs no question: `writeNewProgramFile` builds a new file and never replaces an existing one, so a taken name already ends there in a refusal. Its outcome for the user is unchanged.

The place of the question matters. It belongs inside the branch for a different file, not directly after the extension is added. If the window is bound to C:/jobs/shaft.mdb and the user types shaft, the completed name certainly exists, but it is the open program itself. Asking whether to replace it with the current program would be nonsense, and that case should keep its present path through the other branch. Being in the inner branch, the question also comes after the refusal to save onto the working copy, so nobody is asked about a file that is going to be refused anyway.

The box should help the user decide, and a bare file name does little for that. The conversion question already words a row count as "1 line" or "12 lines", so I move that wording into `lineCountText` and use it for both. To get the count, `contentsOf` opens the target read-only through `ProgramTable`, in an object of its own, so the document's binding is not involved. A program with a single row reads "It holds a program with 1 line."

Two kinds of target do not yield a count. A file of the older Access kind commonly ends in .mdb as well, and it would fail to open as a program table, so I check `legacyFormatOf` first and name the format instead. Anything else that cannot be opened or counted is described as a file that could not be read as a program file. I avoid saying that it is not a program file, because another program holding it locked can lead to the same failure. In both cases the question is still asked, since an unreadable file may still matter to its owner.

I test the target with `isFile` rather than plain existence. A folder that happens to be called cover.mdb cannot sensibly be offered for replacement. It goes on to the copy as it does today, and I expect the copier to fail there, which Save As then has to report as it reports other copy failures.

I considered making a backup of the replaced file instead of asking, since Open keeps backups. That is less safe than it sounds: the user may have opened the backup precisely in order to save it over the damaged program, and a fresh backup would then overwrite the very file being saved. Reopening the dialog after a No would be friendlier, but it turns a straight command into a loop. Returning false is already what a cancelled dialog leads to, and the user can start the command again.

That false value also reaches the closing of the window. `confirmClose` allows closing only when nothing stopped the command or the save succeeded, so a user who answers Yes to saving and then No to replacing keeps the window and the unsaved program. That is the right result without further code, but the comment there lists the reasons for staying open, so it should mention this one.

Tests should pin down the typed name without an extension over an existing twelve-line program. With No, the target keeps its rows, the result is false and the same file stays bound; with Yes, the target holds the current program. Further cases are a free completed name, a name typed with its extension and the open program's own name without its extension, none of which may bring up the new question. One target that is not a database should show the wording for an unreadable file. The conversion question should still say "1 line" for one row.

@@ -5,7 +5,9 @@
  * through askAboutUnsaved. It then closes, copies and binds files through the FileCopier and the
  * document. A copy or bind failure that stops a command calls rebind, which binds the previous
  * file again or else the working copy. The free helpers derive backup names, compare paths and
- * build program files from a template. fileUsed reports a file only after it is bound.
+ * build program files from a template. Save As asks before it replaces a file whose name it
+ * completed with ".mdb" itself, because the dialog never saw that name. fileUsed reports a file
+ * only after it is bound.
  */
 #include "files/program_files.h"
 
@@ -62,6 +64,38 @@
 }
 
 namespace {
+
+// Gives a chosen name without a dot the extension ".mdb"; true when it did. The save dialog has
+// then only seen the shorter name, so it cannot have asked about a file under the completed one.
+bool completeName(QString& chosen) {
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        return false;
+    chosen += QStringLiteral(".mdb");
+    return true;
+}
+
+// One row gives "1 line" and twelve give "12 lines".
+QString lineCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// One sentence on what an existing file holds, for the question whether to replace it. The file
+// is only read.
+QString contentsOf(const QString& path) {
+    // An older Access file often ends in ".mdb" too, but it does not open as a program table.
+    if (const auto format = legacyFormatOf(path))
+        return QStringLiteral("It is a program file of the older kind, an %1 database.")
+            .arg(format->name());
+    program::ProgramTable table;
+    std::optional<int> count;
+    if (table.open(path, program::SqliteFile::Mode::ReadOnly))
+        count = table.rowCount();
+    // A file that another program holds locked can end here as well, so the text does not claim
+    // that it is no program file.
+    if (!count)
+        return QStringLiteral("It could not be read as a program file.");
+    return QStringLiteral("It holds a program with %1.").arg(lineCountText(*count));
+}
 
 // The bytes of source written into path itself: the file stays the one its
 // maker holds (a partial file's lock is on it).
@@ -269,10 +303,7 @@
                             QStringLiteral(".\n\nThe program that was open stays open."));
         return;
     }
-    const qsizetype count = legacy.rows.size();
-    // One row gives "1 line" and twelve give "12 lines".
-    const QString lines =
-        count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+    const QString lines = lineCountText(legacy.rows.size());
     const MessageAnswer answer = m_messages.show(
         MessageIcon::Question,
         QStringLiteral("%1 is a program file of the older kind, an %2 database with %3."
@@ -285,9 +316,9 @@
     auto chosen = m_dialogs.saveFileName(convertedName(file), ProgramFileFilter);
     if (!chosen)
         return;
-    // A name without a dot gets ".mdb", as in Save As.
-    if (!QFileInfo(*chosen).fileName().contains(QLatin1Char('.')))
-        *chosen += QStringLiteral(".mdb");
+    // A name without a dot gets ".mdb", as in Save As. No question is needed here: the new file
+    // never replaces an existing one.
+    completeName(*chosen);
     // The rows pass through rowsForConversion before the new file is written; on failure nothing
     // was closed, so no rebind is needed.
     const NewProgramFile made =
@@ -352,8 +383,7 @@
         return false;
     // A name typed without an extension gets ".mdb": the Open dialog would
     // hide it otherwise, and it would share its backup with NAME.mdb.
-    if (!QFileInfo(*chosen).fileName().contains(QLatin1Char('.')))
-        *chosen += QStringLiteral(".mdb");
+    const bool completed = completeName(*chosen);
     const QString previous = m_document.path();
     // The working copy is the window's own scratch file: a program saved
     // there would still be Untitled, and lost at the next New.
@@ -367,6 +397,18 @@
     // The exact string comparison skips the file-system check when the names match; only a
     // different file is copied.
     if (*chosen != previous && !sameFile(*chosen, previous)) {
+        // The dialog was given another name than the one written to, so the question about an
+        // existing file is asked here. Nothing is closed yet: any answer but Yes leaves the
+        // program as it is.
+        if (completed && QFileInfo(*chosen).isFile()) {
+            const MessageAnswer answer = m_messages.show(
+                MessageIcon::Warning,
+                QStringLiteral("%1 already exists. %2\n\nReplace it with the current program?")
+                    .arg(QDir::toNativeSeparators(*chosen), contentsOf(*chosen)),
+                MessageButtons::YesNo);
+            if (answer != MessageAnswer::Yes)
+                return false;
+        }
         // Copied while still open and locked for writing: what is saved is
         // the program this window shows, and no other program changes it
         // half-way through the copy.
@@ -423,7 +465,7 @@
 }
 
 // The window may close when nothing was asked, the user chose No, or Save As succeeded. Cancel, or
-// a Save As that was cancelled or failed, keeps it open.
+// a Save As that was cancelled, failed or was not allowed to replace a file, keeps it open.
 bool ProgramFileCommands::confirmClose() {
     const std::optional<bool> asked = askAboutUnsaved(UnsavedNewWarning);
     return !asked || *asked;
